Choosing a host club that has no club code leaves the Club ID blank, and a blank stored ID makes the defaults window preselect some other club without a code. Treat a blank ID as not set, so that the window does not show the wrong club.

ClubNameChoose copies the trimmed club_code of the chosen record straight into m_clubId. When that field is empty, m_clubId becomes an empty string, ClubIdLabel goes blank, and an empty string is the value that Apply writes. On the next load, FormActivate only asks whether the ID differs from "UNKNOWN". An empty string passes that test, so the lookup runs and takes the first entry in m_clubs.codes whose text equals the empty string. The codes list carries an entry for each named record, so any club without a code can match.

Suppose two clubs, Alpha and Beta, both lack a code, and Alpha's entry comes first. Today, choosing Beta sets the ID to "", and reading "" back selects Alpha in ClubNameBox with an empty label. With the new behaviour, choosing Beta sets the ID to "Unknown" while m_clubName still becomes Beta. A later load then selects no club and the label reads "Club ID". A club with code "11AL" gives "11AL" in both versions.

Two things have to change, because settings files may already hold a blank ID. Using "Unknown" at the moment of choosing stops new blanks, and it is the value ClubNameChoose already uses when it cannot reach a record. The load check and showClubId must also treat a blank as not set, and since they ask the same question, I want them to share one small predicate. Dropping blank codes in readClubs would also stop the false match, but it would change a list that readClubs promises to callers, and it would still leave the label empty. I also leave a blank m_clubId as it was read, because turning it into "Unknown" at load would make an unrelated Apply look like a change of club ID.

A test should choose a club with an empty club_code and expect "Unknown" in the label and the chosen name kept for saving. Another should load with a blank ClubID and expect index -1 and the "Club ID" caption. It still has to be checked how the rename offer words a change from a real ID to "Unknown", although the existing fallback can probably already lead there.

@@ -53,6 +53,13 @@
                                           "Phone Number", "Email Address"};
 // Maximum length of the slip comment line.
 constexpr int kCommentLength = 105;
+
+// A club ID counts as set when it is neither blank nor "Unknown" in any letter case.
+bool clubIdIsSet(const QString& clubId)
+{
+    const QString id = clubId.trimmed().toUpper();
+    return !id.isEmpty() && id != QLatin1String("UNKNOWN");
+}
 
 // Plain text, so a caption is never taken for rich text.
 QLabel* note(const QString& text, QWidget* parent)
@@ -438,13 +445,13 @@
     m_clubName = ini.readString(kClubInfo, QStringLiteral("ClubName"), kUnknown);
     AbbreviationEdit->setText(ini.readString(kClubInfo, QStringLiteral("ClubAbbreviation"), kUnknown));
     m_clubId = ini.readString(kClubInfo, QStringLiteral("ClubID"), kUnknown);
-    // Shows the stored ID, or the caption "Club ID" while it is Unknown.
+    // Shows the stored ID, or the caption "Club ID" while none is set.
     showClubId();
     ResultsEmailEdit->setText(settings.agxResultsEmail());
     PostalAddressEdit->setText(settings.agxPostalAddress());
     FormsEmailEdit->setText(settings.agxFormsEmail());
-    // Compared case-insensitively, so a stored "unknown" also counts as not set.
-    if (m_clubId.trimmed().toUpper() != QLatin1String("UNKNOWN")) {
+    // A blank ID is not looked up: it would match the first club that has no code.
+    if (clubIdIsSet(m_clubId)) {
         // Takes the first code entry equal to the stored ID; codes are trimmed when read, the
         // stored ID is not.
         const auto code = std::find_if(m_clubs.codes.cbegin(), m_clubs.codes.cend(),
@@ -505,8 +512,7 @@
 void TDefaultsForm::showClubId()
 {
     // "Club ID" stands in the label until a club is known.
-    const bool known = m_clubId.trimmed().toUpper() != QLatin1String("UNKNOWN");
-    ClubIdLabel->setText(known ? m_clubId : QStringLiteral("Club ID"));
+    ClubIdLabel->setText(clubIdIsSet(m_clubId) ? m_clubId : QStringLiteral("Club ID"));
 }
 
 void TDefaultsForm::ClubNameChoose(int index)
@@ -514,7 +520,9 @@
     // An index without data gives 0, which is never passed to go, so the ID becomes Unknown.
     const quint32 recNo = ClubNameBox->itemData(index).toUInt();
     if (recNo > 0 && m_dmod.HostClubs.isOpen() && m_dmod.HostClubs.go(recNo)) {
-        m_clubId = m_dmod.HostClubs.trimmed("club_code");
+        // A club without a code has no ID to store, so the ID becomes Unknown, not blank.
+        const QString code = m_dmod.HostClubs.trimmed("club_code");
+        m_clubId = code.isEmpty() ? kUnknown : code;
         m_clubName = m_dmod.HostClubs.trimmed("club_name");
     } else {
         // The club name is kept from before, and the label then shows "Unknown" rather than "Club
